The engine offers the 20 kHz neighbour check in two forms: VoisineActive, which records the blocking neighbour in VoisinBloquant, and VoisinBloquantDe, which returns it without a trace. The tests exercise only the first, so the two could drift apart unnoticed, and a frequency could be refused in one place and offered in another. With the check on, the tests should pin the neighbour that VoisinBloquantDe answers in the existing worked examples and across returns, its agreement with VoisineActive over whole plans including 2.4 GHz slots, and that asking it leaves VoisinBloquant alone. Engine behaviour stays unchanged.

The neighbour tests put every question to VoisineActive. They read its 1 or 0 and then, where the answer is 1, except for 35000 with 35010 out, read VoisinBloquant to learn which entry blocks. The header also declares VoisinBloquantDe, described as the same test without a trace: it returns the neighbour VoisineActive would name, or -1 for none. No assertion holds it to that promise, so the need here is for coverage. I have no sign that the engine is wrong.

The gap matters because the two functions encode the same answer differently. One returns a flag and leaves an index in EtatGlobal, while the other returns the index itself and uses -1 for no neighbour. Index 0 is a valid entry, so a confusion between "index 0" and "none" would be easy to introduce. A change in scan order on one side alone would also make the two name different transmitters when an entry is caught between two of them.

The existing examples already supply the right boards, so I extend them first. With 35010 out, the entries 35020 and 35000 both lie 10 kHz away, and VoisineActive answers 1 for each. VoisinBloquantDe must answer the index of 35010 in both cases. The entry 35030 is exactly 20 kHz away, where VoisineActive answers 0, so the expected value there is -1. Today a wrong index or a wrong -1 from VoisinBloquantDe in these three cases leaves the tests green. With the new expectations it fails them.

The scan-order example deserves the same treatment. Once 35010, 35030 and 35045 are out, 35020 has an active entry 10 kHz below and another 10 kHz above, and the present test fixes 35010 as the one named. That is where two separate scans would most easily disagree, so I pin the index of 35010 for VoisinBloquantDe too. The tight plan of 35000, 35005, 35010 and 35015 covers the upward direction: with only 35015 out, entries 0, 1 and 2 are 15, 10 and 5 kHz below it, so each must answer 3.

Single examples do not show that the two forms agree elsewhere, so I also want a comparison over a whole plan. A small helper in the anonymous namespace takes an EtatGlobal and visits each index below NbFrequences(). It first asks VoisinBloquantDe, then checks that VoisineActive answers 1 exactly when that result is not negative, and then checks that VoisinBloquant holds the same index. The frequency goes into the failure message, because a bare index says little to whoever reads a failure.

The helper takes the state and is not a method of the Exemple fixture, because the 2.4 GHz test builds its own Reunion and needs the same comparison. I keep explicit expected values beside it. Agreement alone would pass if both functions were wrong in the same way, which is likely if one is built on the other. The helper does not look at VoisinBloquant when VoisineActive answers 0, because nothing I rely on says what that field holds then.

Returns need a case of their own, since the answer has to follow the transmitters as they come back. I begin with nothing out, where each entry must give -1. With 35010, 35030 and 35500 out, 35020 gives the index of 35010. After 35010 returns, 35030 is the remaining neighbour and must be the answer. After 35030 returns as well, the answer is -1, although 35500 is still out far away. The whole-plan comparison runs on several of these boards.

The "without a trace" part needs a direct test. I take 35010, 35045 and 35500 out, let VoisineActive name 35010 for 35020, and then ask VoisinBloquantDe about 35050, whose answer is the index of 35045. VoisinBloquant must still hold the index of 35010. Asking about 35990, which has no neighbour within reach, gives -1 and must leave the field alone too. The const reference in the declaration already makes a write unlikely, but the test states the behaviour a caller depends on, and it would survive a change of signature.

For the 2.4 GHz slots, the present test has 2400020 out and shows that 2400040, 20 kHz away, is not blocked. I expect -1 from VoisinBloquantDe for 2400040 and for 2400000 on the other side, since both sit exactly on the excluded distance. Running the helper over that mixed plan also takes in the two 35 MHz entries. Slot frequencies are far above the 35 MHz range, so they are a useful second range for the comparison.

I keep all the new questions to boards where Ecart20kHz is on. The header's wording suggests that VoisinBloquantDe answers -1 when the check is off, but ActivesTropProches is meant for switching the check on, and whether it shares the scan still has to be checked. The existing assertions on VoisineActive with the check off stay as they are. Nothing else has to change: the declarations come from headers already included, and no current expectation is altered.

@@ -34,6 +34,20 @@
     int32_t Perturbations(int32_t f) { return r.Entree(f).Perturbations; }
 };
 
+// Asks both forms of the 20 kHz check about every entry of the plan: the one without a trace
+// must answer the neighbour that the other names in VoisinBloquant, or -1 where it answers 0.
+void ComparerVoisins(EtatGlobal& etat)
+{
+    for (int a = 0; a < etat.NbFrequences(); ++a) {
+        const int32_t frequence = etat.PlanFrequences[a].Frequence;
+        const int voisin = VoisinBloquantDe(etat, a);
+        EXPECT_EQ(VoisineActive(etat, a), voisin >= 0 ? 1 : 0) << frequence;
+        if (voisin >= 0) {
+            EXPECT_EQ(etat.VoisinBloquant, voisin) << frequence;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Exemple, NeighbourCloserThan20kHz)
@@ -45,6 +59,10 @@
     EXPECT_EQ(r.etat.VoisinBloquant, r.Index(35010));
     EXPECT_EQ(VoisineActive(r.etat, r.Index(35030)), 0);
     EXPECT_EQ(VoisineActive(r.etat, r.Index(35000)), 1);
+    // The form without a trace answers the neighbour itself, -1 for none.
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35020)), r.Index(35010));
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35000)), r.Index(35010));
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35030)), -1);
     // With the 20 kHz check off, no neighbour is blocked, whatever is out.
     r.etat.Contraintes.Ecart20kHz = 0;
     EXPECT_EQ(VoisineActive(r.etat, r.Index(35020)), 0);
@@ -58,9 +76,12 @@
     // 35050 has 35045 (5 kHz) and 35030 (20: not a neighbour) below, nothing above within 20.
     EXPECT_EQ(VoisineActive(r.etat, r.Index(35050)), 1);
     EXPECT_EQ(r.etat.VoisinBloquant, r.Index(35045));
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35050)), r.Index(35045));
     Sortir(35010);
     EXPECT_EQ(VoisineActive(r.etat, r.Index(35020)), 1);
     EXPECT_EQ(r.etat.VoisinBloquant, r.Index(35010));
+    // 35030 is out 10 kHz above 35020 as well: both forms must choose the same one.
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35020)), r.Index(35010));
 }
 
 TEST_F(Exemple, HighestEntryScansNothingUpwards)
@@ -73,6 +94,40 @@
     serree.Entree(35015).Etat = Sortie;
     EXPECT_EQ(VoisineActive(serree.etat, 0), 1);
     EXPECT_EQ(serree.etat.VoisinBloquant, 3);
+    // 15, 10 and 5 kHz below the only transmitter out.
+    for (int a : {0, 1, 2}) EXPECT_EQ(VoisinBloquantDe(serree.etat, a), 3) << a;
+}
+
+TEST_F(Exemple, NeighbourWithoutATraceFollowsExitsAndReturns)
+{
+    for (const EntreeFrequence& e : r.etat.PlanFrequences) {
+        EXPECT_EQ(VoisinBloquantDe(r.etat, e.Index), -1) << e.Frequence;
+    }
+    ComparerVoisins(r.etat);
+    Sortir(35010);
+    Sortir(35030);
+    Sortir(35500);
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35020)), r.Index(35010));
+    ComparerVoisins(r.etat);
+    // With 35010 back, 35030 is the neighbour left; with both back there is none.
+    Rentrer(35010);
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35020)), r.Index(35030));
+    ComparerVoisins(r.etat);
+    Rentrer(35030);
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35020)), -1);
+}
+
+TEST_F(Exemple, NeighbourWithoutATraceKeepsTheOneNamedBefore)
+{
+    Sortir(35010);
+    Sortir(35045);
+    Sortir(35500);
+    EXPECT_EQ(VoisineActive(r.etat, r.Index(35020)), 1);
+    // Neither a neighbour found nor a miss touches what VoisineActive named.
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35050)), r.Index(35045));
+    EXPECT_EQ(r.etat.VoisinBloquant, r.Index(35010));
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(35990)), -1);
+    EXPECT_EQ(r.etat.VoisinBloquant, r.Index(35010));
 }
 
 TEST_F(Exemple, IntermodulationProductOnTwoPlanFrequencies)
@@ -184,6 +239,9 @@
     for (int32_t f : {35010, 35050, 2400000, 2400040}) EXPECT_EQ(r.Entree(f).Etat, Libre) << f;
     // Slots 20 kHz apart are not neighbours.
     EXPECT_EQ(VoisineActive(r.etat, r.Index(2400040)), 0);
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(2400040)), -1);
+    EXPECT_EQ(VoisinBloquantDe(r.etat, r.Index(2400000)), -1);
+    ComparerVoisins(r.etat);
 }
 
 TEST(FrequenceAbsente, EmptyPlanHasNothing)
